The multicast tests do not cover aMulticast_GetDescriptor, although it exists so that a thread can wait for a datagram together with other things. If it returned the wrong descriptor, or the wrong code without an object, this suite would still pass. Please cover it for both roles and for a missing object. The tests should show that a receiver's descriptor is readable exactly while datagrams are waiting, including when two are queued and after a receive has timed out. They should also show that destroying a sender really closes its socket.

The opening comment describes the interface under test as Create, Send, Receive and Destroy, with the return codes of Send and Receive. It does not mention GetDescriptor, and the tests do not call it either. The header promises that this function gives the socket's descriptor, so that a thread can wait for a datagram together with other things, and that it gives -2 without an object. Some local discovery code probably depends on that in a poll loop, where a wrong descriptor would look like a server that never answers.

The gap is easy to see with a null object. The role test checks that Send and Receive give -2 for nullptr, but it asks nothing of the descriptor call. If GetDescriptor(nullptr) gave -1, the present lines would still pass. With the new check the expected value is -2, so a result of -1 fails right beside its two siblings.

A bare check that the number is not negative is too weak on its own, because any open file in the process would satisfy it. What matters to a caller is that the descriptor becomes readable when a datagram arrives. I therefore want a small helper that polls the descriptor for POLLIN and says whether it is readable within a given time. It belongs in the anonymous namespace next to GROUP and PORT, since several tests share it.

The main case follows one datagram of 3 bytes. Before the send, a poll with a time-out of 0 must find nothing. After the send, a poll of up to 1000 milliseconds must find POLLIN, Receive must then return 3 with the same bytes, and a last poll must find nothing again. The comparison of the bytes matters because it shows that polling only observes the datagram and leaves it for Receive. The present lines ask none of these questions of the descriptor.

The second case queues two datagrams, of 1 byte and then 2 bytes. The descriptor must still be readable after the first Receive has returned 1, and it must go quiet only after the second has returned 2. This is the situation of a loop that polls, takes one datagram and polls again. The different lengths also show that the two datagrams stay separate: if they were merged, the first Receive would return 3. I rely on loopback delivering the two in the order sent, which is reasonable for two sends from one thread.

There is a trap in the helper. poll ignores an entry whose descriptor is negative and reports no event for it, so a GetDescriptor that wrongly returned -2 for a live receiver would satisfy every "not readable" check. That is why both datagram cases also demand a positive answer from the same receiver. The role test additionally requires a descriptor of at least 0 for the receiver and for the sender, so the quiet checks cannot pass for the wrong reason without something else failing.

The time-out test gains one check of its own. Receive returns -1 for a time-out but also for a failure, and the elapsed time of at least 900 milliseconds is what separates the two today. Polling the descriptor afterwards adds that no datagram is sitting in the socket that Receive overlooked. I place this poll after the elapsed time is measured, so it cannot contribute to the 900 milliseconds.

Destroy needs a separate look for senders. When a receiver's socket leaks, the port stays held, and a later receiver fails to bind. A sender does not claim the port, so a leaked sender socket would disturb nothing in the suite. With the descriptor in hand I can ask directly: fcntl with F_GETFD must succeed before Destroy and give -1 after it. Calling fcntl straight after Destroy matters, because descriptor numbers are reused and a socket opened in between could take the same number. Nothing in the test opens one there.

I considered using select instead of poll, but it needs a descriptor set and a limit on descriptor values for no gain here. I also considered putting the polls into the existing loopback test. Separate tests are better, because a failure then names the descriptor and not the plain exchange of bytes. The cost is two includes, fcntl.h and poll.h, both of which are POSIX headers like the arpa/inet.h that the file already includes.

The new tests use the same group and port as the others, so each must destroy what it creates. I keep ASSERT_NE for the creations, as the neighbouring tests do, but use EXPECT for everything after them. A failed length or poll check then still reaches the Destroy calls and does not leave the port held for the next test. The opening comment needs a sentence on GetDescriptor, since it serves as the summary of the interface that these tests exercise. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * argument false) or a sender (true) for a group and port, Send and Receive move datagrams, and
  * Destroy closes the object and nulls the caller's pointer. Send and Receive give a byte count on
  * success, -1 for a time-out or a bad length, -2 for no object, and -3 for a call the role does
- * not allow. Every test shares one group and port, so each must destroy what it creates or the
- * next receiver cannot bind.
+ * not allow. GetDescriptor gives the socket's descriptor for either role, so that it can be polled,
+ * or -2 for no object. Every test shares one group and port, so each must destroy what it creates
+ * or the next receiver cannot bind.
  */
 #include "aMulticast.h"
 
@@ -13,11 +14,22 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
 const uint32_t GROUP = inet_addr("224.0.0.7");
 constexpr uint16_t PORT = 9850;
+
+// Whether a datagram waits on the object's descriptor, or arrives there within the time-out. poll
+// skips a negative descriptor, so false alone does not show that the descriptor is a good one.
+bool isReadable(const aMulticast* multicast, int timeoutMs) {
+    pollfd entry = {};
+    entry.fd = aMulticast_GetDescriptor(multicast);
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -52,6 +64,56 @@
     aMulticast_Destroy(&receiver);
 }
 
+TEST(Multicast, DescriptorTurnsReadableWithADatagram) {
+    aMulticast* receiver = aMulticast_Create(0, GROUP, PORT, false);
+    aMulticast* sender = aMulticast_Create(0, GROUP, PORT, true);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_FALSE(isReadable(receiver, 0));
+
+    const unsigned char request[3] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(aMulticast_Send(sender, request, sizeof(request)), 3);
+    EXPECT_TRUE(isReadable(receiver, 1000));
+    // The poll left the datagram for Receive, and Receive leaves nothing behind.
+    unsigned char received[16] = {};
+    EXPECT_EQ(aMulticast_Receive(receiver, received, sizeof(received)), 3);
+    EXPECT_EQ(std::memcmp(received, request, sizeof(request)), 0);
+    EXPECT_FALSE(isReadable(receiver, 0));
+
+    aMulticast_Destroy(&sender);
+    aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, DescriptorStaysReadableUntilTheLastDatagram) {
+    aMulticast* receiver = aMulticast_Create(0, GROUP, PORT, false);
+    aMulticast* sender = aMulticast_Create(0, GROUP, PORT, true);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+
+    // Different lengths tell the two datagrams apart.
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(aMulticast_Send(sender, buffer, 1), 1);
+    EXPECT_EQ(aMulticast_Send(sender, buffer, 2), 2);
+    EXPECT_TRUE(isReadable(receiver, 1000));
+    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 1);
+    EXPECT_TRUE(isReadable(receiver, 1000));
+    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 2);
+    EXPECT_FALSE(isReadable(receiver, 0));
+
+    aMulticast_Destroy(&sender);
+    aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, DestroyClosesASendersDescriptor) {
+    // A sender holds no port, so a socket left open would not show in a later Create.
+    aMulticast* sender = aMulticast_Create(0, GROUP, PORT, true);
+    ASSERT_NE(sender, nullptr);
+    const int descriptor = aMulticast_GetDescriptor(sender);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(aMulticast_Destroy(&sender), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST(Multicast, ReceiveWithNothingSentTimesOut) {
     aMulticast* receiver = aMulticast_Create(0, GROUP, PORT, false);
     ASSERT_NE(receiver, nullptr);
@@ -60,6 +122,8 @@
     EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), -1);
     // It waited for the time-out rather than failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // No datagram waits that Receive overlooked.
+    EXPECT_FALSE(isReadable(receiver, 0));
     aMulticast_Destroy(&receiver);
 }
 
@@ -76,6 +140,10 @@
     EXPECT_EQ(aMulticast_Send(nullptr, buffer, sizeof(buffer)), -2);
     EXPECT_EQ(aMulticast_Receive(nullptr, buffer, sizeof(buffer)), -2);
     EXPECT_EQ(aMulticast_Receive(receiver, buffer, -1), -1);
+    // Either role has a descriptor.
+    EXPECT_GE(aMulticast_GetDescriptor(receiver), 0);
+    EXPECT_GE(aMulticast_GetDescriptor(sender), 0);
+    EXPECT_EQ(aMulticast_GetDescriptor(nullptr), -2);
 
     aMulticast_Destroy(&sender);
     aMulticast_Destroy(&receiver);
